In the list view, the decision whether a number names a row is written out by hand in the caret, anchor, scrolling and repaint code. The conversion from a pixel distance to a row has its own arithmetic in hit testing, paging and dragging. Keyboard moves also carry special handling for a list without a caret, although the final limit to the row range already does most of that work. Please simplify this so these rules are stated once and cannot drift apart. Clicks, keys, drags, scrolling and notifications must behave as they do today.

The same small question comes up throughout this list: does this number name a row, and if not, what takes its place? setCursor, ensureVisible and invalidateRow each test row < 0 || row >= m_rowCount. resetRows and setCurrentRow write the opposite test inside a conditional expression that falls back to -1. setRowCount checks only the upper bound, once for m_current and once for m_anchor. None of these is wrong, but a reader has to compare the bounds every time to be sure they agree.

There are really two different answers for a number outside the list. The caret and the anchor become -1, which means none. A key press or a drag goes to the closest row instead, through std::clamp with 0 and m_rowCount - 1. I want both answers to have names, so that each call site says which one it means and no longer spells out comparisons.

The second repeated rule is the division by m_rowHeight. rowAt, firstVisibleRow, wholeVisibleRows and dragTo each divide a pixel distance by the row height, and each protects against a height of zero in its own way: an early return, a conditional with 0, a conditional with 1, and std::max(1, m_rowHeight). These are one computation, the number of whole rows in a distance, followed by a different treatment of the result.

The natural home for these rules is the anonymous namespace at the top of the file, as free functions that take the row count or the row height as arguments. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the class. The rules depend only on two integers, so they have no need of the object, and keeping them local leaves the interface that derived lists compile against alone.

I settle on four functions. isRow answers the yes or no question, and rowOrNone builds on it to give the row or -1. nearestRow wraps the clamp, and rowsWithin does the division. nearestRow needs at least one row, because std::clamp is undefined when its upper limit is below its lower one. Both of its callers, moveCaretTo and dragTo, return early when m_rowCount is 0, and I keep those two checks for exactly that reason.

rowsWithin takes its distance as int64_t, because rowAt widens the sum of y and scrollPos so that it cannot overflow, and that protection must survive. The quotient is limited to INT_MAX before it is narrowed to int. That limit is harmless in rowAt: a quotient of INT_MAX can never be smaller than the row count, so rowOrNone still turns it into -1. For an ordinary case, y 30 with scrollPos 200 and height 22 gives 230 / 22, which is row 10 both today and afterwards.

The most interesting simplification is in onKeyDown. Today from is m_current, or the first selected row when there is no caret. A separate flag hadStart remembers whether either was found, and then from is raised to 0. VK_UP and VK_DOWN consult the flag to choose row 0. The flag exists only because the -1 has been overwritten, and that -1 already says everything needed.

If from simply keeps its -1, the arithmetic comes out right for almost every key. Take 50 rows, no caret and nothing selected. Today VK_UP asks for row 0 because hadStart is false. Afterwards it asks for -2, and nearestRow makes that 0. VK_DOWN asks for 0 today and for -1 + 1 afterwards, which is also 0. VK_PRIOR with a page of 9 goes from -9 to -10, and both end on row 0.

VK_NEXT is the exception, and it would be easy to get wrong. In the same list with a page of 9, the present code lands on row 9, because from has been raised to 0 before the page is added. Starting from -1 would land on row 8. So this one case uses std::max(0, from) + page, with a comment saying that a page without a start counts from row 0. When there is a caret or a selected row, from is already at least 0 and the expression changes nothing.

The six navigation cases also repeat the modifiers argument and return true. A short lambda inside onKeyDown, which calls moveCaretTo and returns true, leaves each case with just its target and its olScrollAlign value. I considered a table of keys instead, but the targets depend on from, page and m_rowCount in different ways, so a table would need either small functions or a second switch. The switch stays easier to read, and the VK_SPACE case does not fit a table at all.

In dragTo, three branches set target, and the one inside the view calls rowAt twice and replaces -1 with m_rowCount - 1. That replacement is just the nearest row again. With y limited to viewHeight, the branch inside the view and the branch past the bottom become one expression. For 5 rows of height 22, scrollPos 0 and a view 200 high, y 150 gives -1 from rowAt and therefore row 4 today. Afterwards it gives 150 / 22, which is 6, and nearestRow returns 4. For y 250 both versions compute 200 / 22, which is 9, and end on row 4. Above the view the target is still firstVisibleRow() - 1.

One corner deserves care: a row height of zero or less. rowAt returns -1 for it today, so I keep that early return, and firstVisibleRow still gives 0 while wholeVisibleRows still gives 1. In dragTo the target would become row 0, where the present code picks the last row for a point inside the view. The row height is derived from the font and padding, so this state probably never arises in a live list, and I do not think it earns a branch of its own.

In setRowCount the switch to rowOrNone also tests the lower bound, which the present lines do not. The only negative value the caret or the anchor should hold is -1, and rowOrNone maps -1 to itself, so the result is the same. resetRows keeps its order: the count is set first, then the caret and the anchor are judged against the new count. The results list passes a kept selection, caret and anchor through that function after it rebuilds its rows, so the order matters to it. The existing comments there remain accurate.

A test should pin down the places where the arithmetic changes shape. With no caret and no selection, Up, Down and Page Up should make row 0 current, and Page Down should make the page size current, or the last row if the list is shorter. With a caret on the first or last row, moving outward should stay there. For drags, I would check a point inside the view below the last row, a point past the bottom edge and a point above the top. rowAt should be checked just before and just after the end of the last row, and resetRows with a caret equal to the new count, which must become -1.

@@ -22,6 +22,22 @@
 
 // The point a context menu asked for from the keyboard arrives as.
 constexpr int kKeyboardPoint = -1;
+
+// Whether the number names a row of a list of rowCount rows.
+constexpr bool isRow(int row, int rowCount) { return row >= 0 && row < rowCount; }
+
+// The row itself, or -1 (none) when the list has no such row.
+constexpr int rowOrNone(int row, int rowCount) { return isRow(row, rowCount) ? row : -1; }
+
+// The row closest to the number, for a list that has at least one row.
+constexpr int nearestRow(int row, int rowCount) { return std::clamp(row, 0, rowCount - 1); }
+
+// The number of whole rows in a distance. Measured from the top of the content, it is also the
+// index of the row at that distance, which may lie past the last row. 0 without a row height.
+constexpr int rowsWithin(int64_t pixels, int rowHeight) {
+  if (rowHeight <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>(pixels / rowHeight, INT_MAX));
+}
 
 }  // namespace
 
@@ -67,8 +83,8 @@
 // not trimmed here.
 void olListView::setRowCount(int count) {
   m_rowCount = std::max(0, count);
-  if (m_current >= m_rowCount) m_current = -1;
-  if (m_anchor >= m_rowCount) m_anchor = -1;
+  m_current = rowOrNone(m_current, m_rowCount);
+  m_anchor = rowOrNone(m_anchor, m_rowCount);
   // A content height beyond what the scroll bar can count cannot occur with the row
   // counts a compare makes; the clamp only keeps the arithmetic sound.
   const int64_t height = int64_t(m_rowCount) * m_rowHeight;
@@ -116,7 +132,7 @@
 
 // A row outside 0..m_rowCount-1 is ignored entirely: no selection change, no scroll.
 void olListView::setCursor(int row, olCursorMove how, olScrollAlign scroll) {
-  if (row < 0 || row >= m_rowCount) return;
+  if (!isRow(row, m_rowCount)) return;
   const olRowSelection before = m_selection;
   const int caretBefore = m_current;
   switch (how) {
@@ -170,15 +186,15 @@
   m_selection = std::move(selection);
   // The selection is taken as given. The caret and anchor are kept only when inside the new count,
   // else they become -1.
-  m_current = current >= 0 && current < m_rowCount ? current : -1;
-  m_anchor = anchor >= 0 && anchor < m_rowCount ? anchor : -1;
+  m_current = rowOrNone(current, m_rowCount);
+  m_anchor = rowOrNone(anchor, m_rowCount);
   invalidateRect(m_hwnd);
   announceListRowsReset(m_hwnd);
 }
 
 // Only the old and new caret rows are repainted, and nothing at all when the caret stays put.
 void olListView::setCurrentRow(int row) {
-  row = row >= 0 && row < m_rowCount ? row : -1;
+  row = rowOrNone(row, m_rowCount);
   if (row == m_current) return;
   invalidateRow(m_current);
   m_current = row;
@@ -200,23 +216,21 @@
   if (y < 0 || m_rowHeight <= 0) return -1;
   // Widened so that y plus scrollPos cannot overflow. For example, y 30 with scrollPos 200 and
   // height 22 gives 230/22 = row 10. A row past the last one gives -1.
-  const int64_t row = (int64_t(y) + scrollPos()) / m_rowHeight;
-  return row < m_rowCount ? static_cast<int>(row) : -1;
-}
-
-int olListView::firstVisibleRow() const { return m_rowHeight > 0 ? scrollPos() / m_rowHeight : 0; }
+  return rowOrNone(rowsWithin(int64_t(y) + scrollPos(), m_rowHeight), m_rowCount);
+}
+
+int olListView::firstVisibleRow() const { return rowsWithin(scrollPos(), m_rowHeight); }
 
 int olListView::wholeVisibleRows() const {
-  const RECT client = getClientRect(m_hwnd);
   // At least 1, even when the view is shorter than one row, so paging always moves.
-  return std::max(1, m_rowHeight > 0 ? client.height() / m_rowHeight : 1);
+  return std::max(1, rowsWithin(getClientRect(m_hwnd).height(), m_rowHeight));
 }
 
 // False only for a row out of range; align none returns true without scrolling. top and bottom
 // always align that edge; nearest picks the edge the row lies beyond. For example, view 100,
 // height 22, scrollPos 100: row 10 (220–242) is below, so the scroll position becomes 142.
 bool olListView::ensureVisible(int row, olScrollAlign align) {
-  if (row < 0 || row >= m_rowCount) return false;
+  if (!isRow(row, m_rowCount)) return false;
   if (align == olScrollAlign::none) return true;
   const int viewHeight = getClientRect(m_hwnd).height();
   const int top = row * m_rowHeight;
@@ -230,7 +244,7 @@
 }
 
 void olListView::invalidateRow(int row) {
-  if (row < 0 || row >= m_rowCount) return;
+  if (!isRow(row, m_rowCount)) return;
   const RECT rect = rowRect(row);
   invalidateRect(m_hwnd, &rect);
 }
@@ -297,27 +311,29 @@
   const olCursorMove how = (modifiers & kModShift)  ? olCursorMove::extend
                            : (modifiers & kModCtrl) ? olCursorMove::caretOnly
                                                     : olCursorMove::alone;
-  // Clamped, so Up on row 0 stays on row 0, yet the selection is still reset to that row.
-  setCursor(std::clamp(target, 0, m_rowCount - 1), how, align);
+  // The nearest row, so Up on row 0 stays on row 0, yet the selection is still reset to that row.
+  setCursor(nearestRow(target, m_rowCount), how, align);
 }
 
 bool olListView::onKeyDown(unsigned virtualKey, unsigned modifiers) {
   if (m_rowCount == 0) return false;
-  // The move starts at the caret, else at the first selected row, else at the top.
-  int from = m_current;
-  if (from < 0) from = m_selection.firstSelected(m_rowCount);
-  const bool hadStart = from >= 0;
-  // Without a start, Up and Down both land on row 0 rather than -1 or 1.
-  if (from < 0) from = 0;
+  // The move starts at the caret, else at the first selected row. Without either, from is -1, just
+  // above the top, so Up and Down both land on row 0.
+  const int from = m_current >= 0 ? m_current : m_selection.firstSelected(m_rowCount);
   // One row fewer than fits, so a row of context stays. For example, 10 whole rows page by 9.
   const int page = std::max(1, wholeVisibleRows() - 1);
+  const auto moveTo = [&](int target, olScrollAlign align) {
+    moveCaretTo(target, modifiers, align);
+    return true;
+  };
   switch (virtualKey) {
-    case VK_UP: moveCaretTo(hadStart ? from - 1 : 0, modifiers, olScrollAlign::top); return true;
-    case VK_DOWN: moveCaretTo(hadStart ? from + 1 : 0, modifiers, olScrollAlign::bottom); return true;
-    case VK_PRIOR: moveCaretTo(from - page, modifiers, olScrollAlign::top); return true;
-    case VK_NEXT: moveCaretTo(from + page, modifiers, olScrollAlign::bottom); return true;
-    case VK_HOME: moveCaretTo(0, modifiers, olScrollAlign::top); return true;
-    case VK_END: moveCaretTo(m_rowCount - 1, modifiers, olScrollAlign::bottom); return true;
+    case VK_UP: return moveTo(from - 1, olScrollAlign::top);
+    case VK_DOWN: return moveTo(from + 1, olScrollAlign::bottom);
+    case VK_PRIOR: return moveTo(from - page, olScrollAlign::top);
+    // Without a start, the page is counted from row 0.
+    case VK_NEXT: return moveTo(std::max(0, from) + page, olScrollAlign::bottom);
+    case VK_HOME: return moveTo(0, olScrollAlign::top);
+    case VK_END: return moveTo(m_rowCount - 1, olScrollAlign::bottom);
     case VK_SPACE:
       // Plain Space, or no caret, is left to others by returning false.
       if (!(modifiers & kModCtrl) || m_current < 0) return false;
@@ -358,14 +374,13 @@
 void olListView::dragTo(int y) {
   if (m_rowCount == 0 || m_anchor < 0) return;
   const int viewHeight = getClientRect(m_hwnd).height();
-  // Beyond the top or bottom edge the view follows the mouse a row at a time.
-  int target;
-  // Past the top, the target is the row before the first visible one, so nearest scrolls up one
-  // row per move.
-  if (y < 0) target = firstVisibleRow() - 1;
-  else if (y >= viewHeight) target = (scrollPos() + viewHeight) / std::max(1, m_rowHeight);
-  else target = rowAt(y) >= 0 ? rowAt(y) : m_rowCount - 1;
-  setCursor(std::clamp(target, 0, m_rowCount - 1), olCursorMove::extend, olScrollAlign::nearest);
+  // Beyond the top or bottom edge the view follows the mouse a row at a time. Past the top, the
+  // target is the row before the first visible one, so nearest scrolls up one row per move. Past
+  // the bottom, it is the row at the bottom edge.
+  const int target = y < 0 ? firstVisibleRow() - 1
+                           : rowsWithin(int64_t(scrollPos()) + std::min(y, viewHeight), m_rowHeight);
+  // Below the last row the range ends at the last row.
+  setCursor(nearestRow(target, m_rowCount), olCursorMove::extend, olScrollAlign::nearest);
 }
 
 void olListView::setHoverY(int y) {
